A folder value in user-dirs.dirs that writes the home variable with braces, such as "${HOME}/Desktop", is treated as malformed, so that folder comes back empty. Accept the braced spelling wherever "$HOME" is accepted, because the file uses shell syntax and hand-edited copies may contain either form.

ParseUserDirValue expands the home variable only when the unescaped value begins with the five characters "$HOME". A value that begins with "${HOME}" fails that comparison and reaches the final IsAbsolute check unexpanded. It starts with '$' rather than '/', so the result is an empty string. The shell treats both spellings as the same variable, so a user who wrote the braces by hand loses a folder that is named correctly. The application copies files to the desktop and documents folders, so an empty result there probably means that the copy has no destination.

I want the recognition in a small helper that returns the length of the leading reference: 7 for the braced form, 5 for the plain form and 0 for neither. The expansion branch can then use that length in place of the fixed 5, and both spellings share the same home lookup and the same rule about the next character. Rewriting "${HOME}" to "$HOME" first would also work, but it builds an intermediate string for no benefit. General shell expansion would go well beyond the two forms this value needs.

With HOME=/home/a, "${HOME}/Desktop" gives an empty string today and will give "/home/a/Desktop". "$HOME/Desktop" gives "/home/a/Desktop" both before and after. A bare "${HOME}" will expand to "/home/a" in this function, and the header documents that a folder naming home itself counts as switched off, so the public result should still be empty.

The boundary rule stays strict: "$HOMEX" is still rejected, and so is "${HOME}X". The shell would expand the latter to "/home/aX", but it is empty today and I see no reason to accept a sibling of the home folder. "${HOMEX}" matches neither form and stays empty as a relative value. A test should pin down the braced form with a subfolder, the bare braced form, and "${HOME}X". The comments that describe the accepted values need to mention both spellings.

@@ -2,8 +2,8 @@
  * Resolves the user's XDG folders from environment variables and from the user-dirs.dirs file.
  * Base folders take an absolute environment value, or else a fallback below an absolute $HOME. The
  * desktop and documents folders come from the last matching line of the config file, with quotes
- * and backslash escapes undone and a leading $HOME expanded. Every path handed out is absolute
- * with trailing slashes trimmed, or empty.
+ * and backslash escapes undone and a leading $HOME or ${HOME} expanded. Every path handed out is
+ * absolute with trailing slashes trimmed, or empty.
  */
 #include "platform/UserFolders.h"
 
@@ -56,8 +56,17 @@
     return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
 
+// The length of the home variable at the start of the value, in either shell
+// spelling; 0 when the value starts with neither.
+size_t HomeReferenceLength(const std::string& value)
+{
+    if (value.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    return value.compare(0, 5, "$HOME") == 0 ? 5 : 0;
+}
+
 // One value of user-dirs.dirs: a double-quoted text that starts with
-// "$HOME" or "/", with backslash escapes; empty when malformed.
+// "$HOME", "${HOME}" or "/", with backslash escapes; empty when malformed.
 std::string ParseUserDirValue(const std::string& text)
 {
     if (text.size() < 2 || text.front() != '"')
@@ -79,13 +88,14 @@
     }
     if (!closed)
         return std::string();
-    // "$HOME" is replaced only when a '/' or nothing follows it: with HOME=/home/a,
-    // "$HOME/Desktop" becomes "/home/a/Desktop", while "$HOMEX" is rejected.
-    if (value.compare(0, 5, "$HOME") == 0) {
+    // "$HOME" or "${HOME}" is replaced only when a '/' or nothing follows it: with HOME=/home/a,
+    // "$HOME/Desktop" becomes "/home/a/Desktop", while "$HOMEX" and "${HOME}X" are rejected.
+    const size_t reference = HomeReferenceLength(value);
+    if (reference > 0) {
         const std::string home = Home();
-        if (home.empty() || (value.size() > 5 && value[5] != '/'))
+        if (home.empty() || (value.size() > reference && value[reference] != '/'))
             return std::string();
-        value = home + value.substr(5);
+        value = home + value.substr(reference);
     }
     return IsAbsolute(value) ? WithoutTrailingSlashes(value) : std::string();
 }
